The Easy, Medium and Hard About screens are each written out as a complete form, although they share their client size, icon and view. The differences that matter are hard to find among the repeated lines: caption, background, positions, buttons and stacking order. Tab indexes are also typed by hand next to buttons that already stand in tab order, so the two can drift apart.

Each screen should state only what is its own, the common parts should be stated once, and the tab order should follow the order of the buttons. All three layouts must come out exactly as they do today.

The three functions easyAbout, mediumAbout and hardAbout each return a complete FormDescription. Every one of them repeats a width of 5820, a height of 6525, pictures::applicationIcon and an empty ResultScreenView. Every one also calls sharedControls with its own geometry and then spreads the eight resulting descriptions into the controls list by hand. What a reader wants to know, namely how one result screen differs from the next, is mixed in with lines that are the same in all three.

The repetition has a maintenance cost. A new client size or icon for the result screens has to be entered three times, and nothing complains if one screen is missed. The view is worse, because every bound control needs it: the slot made by viewMember ends in qFatal when the form's view is not the type it expects. Stating the view once means that no single result screen can lose it.

The tab indexes are a second awkward point. button takes a tabIndex argument, and all three screens list their buttons in exactly the order 0, 1, 2. The number therefore repeats the position. If somebody swaps two rows and forgets the numbers, or inserts a button and reuses an index, the list reads one way and the Tab key moves another way.

The stacking order is the third. Labels and images in FormDescription::controls run front to back, so the row of c.notice, c.totalHolder and so on is a real design decision. Easy puts the score line before the pictures, while Medium and Hard put it last. Medium and Hard use the same sequence, but this only becomes clear when I compare the two rows name by name, and only Medium has a comment that explains the effect.

I want a small description of one result screen that holds only what varies: caption, background colour, ResultGeometry, buttons and stacking order. I call it ResultScreen. The three functions return it, and one function, resultForm, turns it into a FormDescription with the shared size, icon and view. resultScreenLayout still chooses the screen and passes the choice through resultForm, so its signature and its switch keep their meaning.

For the stacking order I use an array of pointers to members of SharedControls. sharedControls already returns a struct with one named member per control, so a member pointer names a control without a second set of identifiers. An enumeration would need a mapping back to the members, and a list of strings such as "Label1" would move a typing error from compile time to run time. A wrong member name does not compile.

Two orders are enough. scoreLineInFront serves Easy, and scoreLineBehind serves both Medium and Hard. Naming them after the position of the score line also gives the existing explanations a proper home: in one order the line lies in front of the revealed picture, and in the other it lies behind the picture and shows through the transparent parts.

I considered a smaller step, a helper that only fills in width, height, icon and view on a FormDescription made by each screen. It would remove some repetition, but the hand-typed tab indexes and the long c.* rows would stay, and those are the parts where a mistake is easiest to overlook. I also considered one table for all three screens at namespace scope. Its captions and bound buttons would then be built during static initialisation for no gain, so I keep functions that build their data when asked. The two stacking orders hold only member pointers and can be constexpr.

The buttons stay as calls to button, without the index argument. resultForm numbers them from 0 in list order before it appends the labels and pictures. I keep them in a vector, because the form needs a vector of ControlDescription anyway and the buttons can be moved into it. They remain at the front of the controls list, as they are now. The comment above button needs attention too: it says that Hard's buttons set a font, but the small Quit button, Command5, does not. I word it to match the calls.

Take ScreenName::EasyAbout as an example. Today Command1 has tab index 0, Command2 has 1 and Command3 has 2, followed by notice, totalHolder, contact, heading, scoreLine, pictureC, pictureB and pictureA. That makes eleven controls, with the score line at position 7 counted from zero. Under the new lines the loop gives the same three indexes, and scoreLineInFront appends the same eight controls in the same order, so the score line is again at position 7, ahead of the pictures. The caption is still empty and the background is still MenuText.

ScreenName::MediumAbout is the more telling case, because its large Quit button comes first in the tab order. Today Command2 is typed with 0 and Command1 with 1. In the new description Command2 is simply the first row and Command1 the second, and numbering by position gives 0 and 1 again. Its eight shared controls end with the score line at position 10, which is where scoreLineBehind puts it. Hard gets the same positions, with the ids Command3, Command4 and Command5 as 0, 1 and 2.

There is one edge to keep in mind. StackingOrder is a std::array of eight entries, so a ninth entry does not compile, but a shorter list compiles and leaves null member pointers at the end, which must not be dereferenced. Both orders name all eight controls, and a vector would not be safer, since it would silently drop the forgotten control instead. The default branch of resultScreenLayout also keeps its behaviour: any screen other than EasyAbout or MediumAbout still gets the Hard layout.

Callers notice nothing. The layout dispatcher calls resultScreenLayout with a ScreenName and receives a FormDescription, as it does now. Inside the function there is slightly different copying of ControlDescription values, but a layout is a handful of small descriptions, so this does not matter. The file needs the array header for the new type, and I include it directly rather than rely on ScreenViews.h bringing it in.

A test should pin down the result rather than the way it is assembled. For each of the three screens it should check the caption, the background, the size of 5820 by 6525, the ordered list of control ids and the tab indexes of the three buttons. The order of ids is the most valuable check, since it catches both a swapped stacking order and a misplaced button. It is also worth checking that labels and pictures keep the tab index -1 that ControlDescription defaults to, because the numbering loop must run before they join the list.

@@ -3,6 +3,8 @@
 #include "screens/LayoutsOfEachKind.h"
 #include "screens/Pictures.h"
 #include "shell/forms/ScreenViews.h"
+
+#include <array>
 
 namespace pelmaroos::screens {
 
@@ -53,12 +55,12 @@
 }
 
 // Binds the button to a ResultScreenView member. The font is optional, and only the large Quit
-// buttons and Hard's buttons set one.
-ControlDescription button(const char *name, TwipsRect geometry, const char *caption, int tabIndex,
+// buttons and Hard's "Main" button set one. The tab index is left to resultForm.
+ControlDescription button(const char *name, TwipsRect geometry, const char *caption,
                           QPushButton *ResultScreenView::*inView, std::optional<Font> font = {})
 {
     return {.type = ControlType::CommandButton, .id = {QLatin1String(name)}, .geometry = geometry,
-            .caption = QLatin1String(caption), .font = font, .tabIndex = tabIndex, .inView = viewMember(inView)};
+            .caption = QLatin1String(caption), .font = font, .inView = viewMember(inView)};
 }
 
 // Labels and pictures, each listed once; the screens stack them in their own orders.
@@ -91,82 +93,114 @@
     };
 }
 
-FormDescription easyAbout()
+// All the shared controls, front to back: those listed earlier stack in front of later ones.
+using StackingOrder = std::array<ControlDescription SharedControls::*, 8>;
+
+// The score line lies in front of the revealed picture.
+constexpr StackingOrder scoreLineInFront = {
+    &SharedControls::notice, &SharedControls::totalHolder, &SharedControls::contact, &SharedControls::heading,
+    &SharedControls::scoreLine, &SharedControls::pictureC, &SharedControls::pictureB, &SharedControls::pictureA,
+};
+
+// The score line lies behind the revealed picture and shows through its transparent parts.
+constexpr StackingOrder scoreLineBehind = {
+    &SharedControls::contact, &SharedControls::notice, &SharedControls::heading, &SharedControls::totalHolder,
+    &SharedControls::pictureA, &SharedControls::pictureB, &SharedControls::pictureC, &SharedControls::scoreLine,
+};
+
+// What sets one result screen apart from the others.
+struct ResultScreen {
+    QString caption;
+    SystemColour background;
+    ResultGeometry geometry;
+    std::vector<ControlDescription> buttons; // in tab order
+    StackingOrder stacking;
+};
+
+// Adds what the three screens have in common, and numbers the buttons in the order they are listed.
+FormDescription resultForm(ResultScreen screen)
+{
+    std::vector<ControlDescription> controls = std::move(screen.buttons);
+    int tabIndex = 0;
+    for (ControlDescription &each : controls)
+        each.tabIndex = tabIndex++;
+    const SharedControls shared = sharedControls(screen.geometry);
+    for (const auto control : screen.stacking)
+        controls.push_back(shared.*control);
+    return {
+        .caption = std::move(screen.caption),
+        .width = 5820,
+        .height = 6525,
+        .background = Colour::of(screen.background),
+        .icon = pictures::applicationIcon,
+        .controls = std::move(controls),
+        .view = ResultScreenView {},
+    };
+}
+
+ResultScreen easyAbout()
 {
     // Picture C starts at 120 and is 5805 wide, so it ends at 5925, past the 5820 form.
-    SharedControls c = sharedControls({
+    const ResultGeometry geometry {
         .scoreLine = {1560, 1680, 3135, 375}, .heading = {1080, 2520, 3615, 615}, .notice = {840, 3720, 4215, 975},
         .contact = {960, 5160, 3975, 255}, .totalHolder = {120, 1440, 735, 855},
         .pictureA = {960, -480, 3840, 2880}, .pictureB = {0, -840, 5805, 3495}, .pictureC = {120, -840, 5805, 3495},
-    });
-    // Controls listed earlier stack in front of later ones. Here the score line comes before the
-    // pictures and so lies in front of them. Easy's caption is empty and its background is
-    // MenuText.
+    };
+    // Easy's caption is empty and its background is MenuText.
     return {
         .caption = {},
-        .width = 5820,
-        .height = 6525,
-        .background = Colour::of(SystemColour::MenuText),
-        .icon = pictures::applicationIcon,
-        .controls = {
-            button("Command1", {840, 5640, 1695, 495}, "Try Medium Level", 0, &ResultScreenView::goOn),
-            button("Command2", {3240, 5640, 1695, 495}, "Quit", 1, &ResultScreenView::largeQuit, Font {9.75}),
-            button("Command3", {5040, 0, 735, 255}, "Quit", 2, &ResultScreenView::smallQuit),
-            // The score line lies in front of the revealed picture.
-            c.notice, c.totalHolder, c.contact, c.heading, c.scoreLine, c.pictureC, c.pictureB, c.pictureA,
+        .background = SystemColour::MenuText,
+        .geometry = geometry,
+        .buttons = {
+            button("Command1", {840, 5640, 1695, 495}, "Try Medium Level", &ResultScreenView::goOn),
+            button("Command2", {3240, 5640, 1695, 495}, "Quit", &ResultScreenView::largeQuit, Font {9.75}),
+            button("Command3", {5040, 0, 735, 255}, "Quit", &ResultScreenView::smallQuit),
         },
-        .view = ResultScreenView {},
-    };
-}
-
-FormDescription mediumAbout()
-{
-    SharedControls c = sharedControls({
+        .stacking = scoreLineInFront,
+    };
+}
+
+ResultScreen mediumAbout()
+{
+    const ResultGeometry geometry {
         .scoreLine = {1680, 1560, 3135, 375}, .heading = {1080, 2520, 3615, 615}, .notice = {840, 3960, 4215, 975},
         .contact = {960, 5400, 3975, 255}, .totalHolder = {120, 960, 735, 495},
         .pictureA = {1320, -360, 3840, 2880}, .pictureB = {120, -720, 5805, 3495}, .pictureC = {120, -720, 5805, 3495},
-    });
+    };
     // Tab order differs from Easy: the large Quit button comes first (0) and the go-on button
     // second (1).
     return {
         .caption = QStringLiteral("Medium About"),
-        .width = 5820,
-        .height = 6525,
-        .background = Colour::of(SystemColour::ButtonText),
-        .icon = pictures::applicationIcon,
-        .controls = {
-            button("Command2", {3240, 5760, 1695, 495}, "Quit", 0, &ResultScreenView::largeQuit, Font {9.75}),
-            button("Command1", {840, 5760, 1695, 495}, "Try HARD Level", 1, &ResultScreenView::goOn),
-            button("Command3", {5040, 0, 735, 255}, "Quit", 2, &ResultScreenView::smallQuit),
-            // The score line lies behind the revealed picture and shows through its transparent parts.
-            c.contact, c.notice, c.heading, c.totalHolder, c.pictureA, c.pictureB, c.pictureC, c.scoreLine,
+        .background = SystemColour::ButtonText,
+        .geometry = geometry,
+        .buttons = {
+            button("Command2", {3240, 5760, 1695, 495}, "Quit", &ResultScreenView::largeQuit, Font {9.75}),
+            button("Command1", {840, 5760, 1695, 495}, "Try HARD Level", &ResultScreenView::goOn),
+            button("Command3", {5040, 0, 735, 255}, "Quit", &ResultScreenView::smallQuit),
         },
-        .view = ResultScreenView {},
-    };
-}
-
-FormDescription hardAbout()
-{
-    SharedControls c = sharedControls({
+        .stacking = scoreLineBehind,
+    };
+}
+
+ResultScreen hardAbout()
+{
+    const ResultGeometry geometry {
         .scoreLine = {1560, 1680, 3135, 375}, .heading = {1200, 2520, 3615, 615}, .notice = {840, 3840, 4215, 975},
         .contact = {960, 5280, 3975, 255}, .totalHolder = {240, 1440, 615, 615},
         .pictureA = {960, -480, 3840, 2880}, .pictureB = {0, -720, 5805, 3495}, .pictureC = {0, -840, 5805, 3495},
-    });
+    };
     // Hard's buttons carry the ids Command3 to Command5 but are bound to the same view members.
     // Its go-on button reads "Main".
     return {
         .caption = QStringLiteral("Hard About"),
-        .width = 5820,
-        .height = 6525,
-        .background = Colour::of(SystemColour::ButtonText),
-        .icon = pictures::applicationIcon,
-        .controls = {
-            button("Command3", {840, 5640, 1695, 495}, "Main", 0, &ResultScreenView::goOn, Font {12}),
-            button("Command4", {3240, 5640, 1695, 495}, "Quit", 1, &ResultScreenView::largeQuit, Font {12}),
-            button("Command5", {5040, 0, 735, 255}, "Quit", 2, &ResultScreenView::smallQuit),
-            c.contact, c.notice, c.heading, c.totalHolder, c.pictureA, c.pictureB, c.pictureC, c.scoreLine,
+        .background = SystemColour::ButtonText,
+        .geometry = geometry,
+        .buttons = {
+            button("Command3", {840, 5640, 1695, 495}, "Main", &ResultScreenView::goOn, Font {12}),
+            button("Command4", {3240, 5640, 1695, 495}, "Quit", &ResultScreenView::largeQuit, Font {12}),
+            button("Command5", {5040, 0, 735, 255}, "Quit", &ResultScreenView::smallQuit),
         },
-        .view = ResultScreenView {},
+        .stacking = scoreLineBehind,
     };
 }
 
@@ -177,9 +211,9 @@
 FormDescription resultScreenLayout(ScreenName screen)
 {
     switch (screen) {
-    case ScreenName::EasyAbout: return easyAbout();
-    case ScreenName::MediumAbout: return mediumAbout();
-    default: return hardAbout();
+    case ScreenName::EasyAbout: return resultForm(easyAbout());
+    case ScreenName::MediumAbout: return resultForm(mediumAbout());
+    default: return resultForm(hardAbout());
     }
 }
 
